The editor snapshot test writes its pictures with little idea of what is in them. A page that comes out in one flat colour, or a page that repeats the previous one, still passes, and the settings, help and smallest-size pictures are only checked for existing. The pictures also go page by page, so no set shows the band card for each band kind. I want every written picture checked for real content and for differing from the others of its test, plus one picture per band kind with such a band selected, so reviewers can trust and compare them.

The present test renders the editor once per page and looks at two things for each of those pictures: the file exists and it is larger than 1000 bytes. The settings, help and smallest-size pictures get even less, because they are only asked to exist. The pictures are meant for people, but a test that writes them should at least notice when there is nothing worth looking at.

The size limit sounds like a guard against blank pictures, but it is not one. PNG data goes through deflate, which cannot shrink data by more than about 1032 to 1. A picture of 1180 by 720 pixels with three bytes per pixel holds 2,548,800 bytes, so even one flat colour takes roughly 2,470 bytes. At 826 by 504 the same sum still gives about 1,210 bytes. `EXPECT_GT (file.getSize(), 1000)` therefore passes for an empty editor at either size.

The second gap is repetition. If `setTab` stopped switching pages, the loop would write nine files named `editor-page-0` to `editor-page-8` that all show the same page, and each would pass. Nothing compares one picture with another, although distinct pages are the whole reason for the loop.

The third gap is coverage. The loop walks pages, not bands, so there is no picture set that shows the card of each kind side by side. The card under the display changes its controls and captions with the band's kind, which makes it one of the parts a reviewer most wants to see after a layout change.

I put the checks into one helper, `writePicture`, and send every snapshot of the file through it. It keeps the existence and size checks and then loads the PNG back with `juce::ImageFileFormat::loadFrom`. From the decoded picture it samples each fourth pixel of each fourth row and counts the different colours. Checking the decoded file rather than the component covers the writing step too. Raising the byte limit would be simpler, but any number I chose would depend on the compressor and the window size, and it would say nothing about repeated pages.

The colour limit is 16. A flat picture gives 1, so it now fails. A drawn editor with anti-aliased curves, text and several accent colours should be far above 16 even on the coarse grid. I keep the limit low on purpose, because the check should catch an empty picture and not judge the design. Sampling one pixel in sixteen also keeps the cost modest: at 1180 by 720 that is 295 by 180, or 53,100 lookups per picture.

For repetition, the helper compares the new file with each one the same test has already written, using `juce::File::hasIdenticalContentTo`. Equal pictures encoded by the same writer give equal bytes, so comparing files is enough and no pixel loop is needed. If page 4 came out as a copy of page 3, the present lines accept both files, while the new ones fail and name `editor-page-3.png`. The list belongs to the test, not to the folder, so files left from an earlier run play no part. This comparison also covers the overlays: a settings picture that equals page 3 means that the overlay did not open.

The card pictures need the same busy processor as the page pictures, so the setup becomes a function, `fillSession`, that both tests call. I considered adding the cards to the end of the page test. That would leave the smallest window size behind for the card pictures, and it would mix two sets in one list. A separate test with its own `PreparedProcessor` and editor avoids both problems, and the processor is still declared before the editor, as its destruction order requires.

The new test goes through the seven kinds and selects one band for each on the tab with the same index, because the main view uses the tab index as the accent's kind as well. The shared session has no delay or reverb band, so the test adds them itself on bands 7 and 17, outside the bands 8 to 16 that the transient loop fills. Adding them in `fillSession` would also change what the page pictures show for those two kinds, and I want those left as they are. The files are named `editor-card-0` to `editor-card-6`.

One behaviour shifts slightly. A missing page file used to end the whole test, because `ASSERT_TRUE` sat in the test body. Inside the helper it only leaves the helper, so the test still fails but goes on to write the remaining pictures, which is more useful for the person who opens the folder. `SCOPED_TRACE` carries the picture's name into each failure, since all checks now report the same lines.

The tests do not prove that the card itself is visible in a card picture. Two card pictures would already differ through their tabs. A direct check on the selected band would be stronger, but it depends on how `selectBand` treats the card on each page, which still has to be checked. Until then that judgement stays with the person looking, and the automatic part pins down that every picture decodes, has content and is unlike the others in its set.

@@ -1,18 +1,43 @@
 #include "EditorTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 using namespace editor_testing;
 
 namespace
 {
-// Renders the whole editor with a few bands and audio in the rings, one picture per page, into
-// the snapshot folder (SYLVARET_SNAPSHOT_DIR, else /tmp/sylvaret-snapshots) for people to look at.
-TEST (EditorSnapshot, WritesThePagesAsPictures)
+// Writes one picture and checks what is in it. The file size alone would let a blank picture
+// pass: one flat colour at the editor's size already takes more than 1000 bytes.
+void writePicture (std::vector<juce::File>& written, juce::Component& component, const juce::String& name)
 {
-    PreparedProcessor host;
-    auto& processor = host.processor;
+    SCOPED_TRACE (name.toStdString());
+    const auto file = writeSnapshot (component, name);
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_GT (file.getSize(), 1000);
 
+    const auto picture = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (picture.isValid());
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+    std::set<juce::uint32> colours;
+
+    for (int y = 0; y < picture.getHeight(); y += 4)
+        for (int x = 0; x < picture.getWidth(); x += 4)
+            colours.insert (pixels.getPixelColour (x, y).getARGB());
+
+    EXPECT_GE ((int)colours.size(), 16);
+
+    for (const auto& earlier : written)
+        EXPECT_FALSE (file.hasIdenticalContentTo (earlier)) << "same picture as " << earlier.getFileName().toStdString();
+
+    written.push_back (file);
+}
+
+// A few bands, audio in the rings and live readouts, as every picture here shows them.
+void fillSession (SylvaretProcessor& processor)
+{
     setBand (processor, 0, {kindEq, 3, 40.0f, 0.0f, 0.7071f, 2});
     setBand (processor, 1, {kindEq, 0, 250.0f, 4.5f, 1.2f, 1});
     setBand (processor, 2, {kindEq, 0, 3200.0f, -5.0f, 2.5f, 1});
@@ -71,9 +96,18 @@
         setBand (processor, 8 + i, {kindTransient, 0, 80.0f * std::pow (1.6f, (float)i), 4.0f, 1.0f, 1});
         processor.engine.bandTransient[8 + i] = 0.1f * (float)(i + 1);
     }
+}
 
-    SylvaretEditor editor (processor);
+// Renders the whole editor, one picture per page, into the snapshot folder
+// (SYLVARET_SNAPSHOT_DIR, else /tmp/sylvaret-snapshots) for people to look at.
+TEST (EditorSnapshot, WritesThePagesAsPictures)
+{
+    PreparedProcessor host;
+    fillSession (host.processor);
+
+    SylvaretEditor editor (host.processor);
     auto& view = editor.mainView;
+    std::vector<juce::File> written;
 
     for (int page = 0; page < 9; ++page)
     {
@@ -85,24 +119,49 @@
         for (int frame = 0; frame < 12; ++frame)
             view.tick (1.0 / 60.0);
 
-        const auto file = writeSnapshot (editor, "editor-page-" + juce::String (page));
-        ASSERT_TRUE (file.existsAsFile());
-        EXPECT_GT (file.getSize(), 1000);
+        writePicture (written, editor, "editor-page-" + juce::String (page));
     }
 
     view.setTab (3);
     view.onSetupClicked();
-    EXPECT_TRUE (writeSnapshot (editor, "editor-settings").existsAsFile());
+    writePicture (written, editor, "editor-settings");
 
     view.setTab (1);
     view.onHelpClicked();
-    EXPECT_TRUE (writeSnapshot (editor, "editor-help").existsAsFile());
+    writePicture (written, editor, "editor-help");
     view.onHelpCloseClicked();
 
     view.showToast ("A message on the line", 2.5);
     editor.setBoundsConstrained ({0, 0, 826, 504});
-    EXPECT_TRUE (writeSnapshot (editor, "editor-smallest").existsAsFile());
+    writePicture (written, editor, "editor-smallest");
 
     std::cout << "Editor snapshots in " << snapshotFolder().getFullPathName() << std::endl;
 }
+
+// One picture per band kind, each on the kind's own page with a band of that kind selected.
+TEST (EditorSnapshot, WritesTheCardOfEachBandKindAsPictures)
+{
+    PreparedProcessor host;
+    fillSession (host.processor);
+
+    // The shared session has no band of these two kinds.
+    setBand (host.processor, 7, {kindDelay, 0, 1500.0f, -10.0f, 1.0f, 1});
+    setBand (host.processor, 17, {kindReverb, 0, 2500.0f, -10.0f, 1.0f, 1});
+
+    SylvaretEditor editor (host.processor);
+    auto& view = editor.mainView;
+    std::vector<juce::File> written;
+    const int bandOfKind[] = {2, 6, 12, 4, 5, 7, 17};
+
+    for (int kind = kindEq; kind <= kindReverb; ++kind)
+    {
+        view.setTab (kind);
+        view.spectrum.selectBand (bandOfKind[kind]);
+
+        for (int frame = 0; frame < 12; ++frame)
+            view.tick (1.0 / 60.0);
+
+        writePicture (written, editor, "editor-card-" + juce::String (kind));
+    }
+}
 } // namespace
